A scrape of /metrics can land while a poll is still being recorded, and it then gets a mixture: some values from the new reading, others from the previous one, or line values beside a success of 0. A gateway count can even show 0 for a moment after a failed poll, which Prometheus takes for a reset. Every scrape should show the state after one whole poll, or the zero counters before the first. A line value that the latest good reading no longer gives should also disappear instead of being served stale.

The program's thread records a poll as a series of separate writes into the prometheus registry, and the endpoint calls `m_registry->Collect()` on a civetweb thread whenever a scrape arrives. Each individual write is safe, because the library's types are thread-safe, but nothing ties the writes of one poll together. A scrape that falls between two of them serves a state that no poll ever produced.

The mildest form of this is in `goodPoll`, which loops over `lineSamples` and calls `m.set(sample)` for each one. A scrape halfway through the loop gets the first samples from the new reading and the others from the previous reading. `failedPoll` has the same hole: it sets success to 0 before it calls `dropLine()`, so a scrape in between sees a failed poll next to line values that look fresh.

Counters are the harmful case. `set` creates a counter series with `family->Add(sample.labels)`, which starts at 0, and only afterwards increments it to the gateway's count. `dropLine` removes all the line series after a failed poll, so every good poll that follows a failure goes through that 0 again for each count.

Take a gateway count of 500, one failed poll and then a good poll that still reads 500. Under the present lines the series is removed, added at 0 and incremented by 500. If a scrape lands between the last two steps, Prometheus stores 500, 0, 500 around the gap, reads the 0 as a reset and reports an increase of 500 errors that never occurred. With the new lines the count is written as 500 into a family that no scrape can reach until the whole poll is ready, so a scrape finds either no series or 500.

There is a second weakness in the same code. `set` only touches the samples it is given, and only a failed poll clears the `line` map. If a good reading lacks a sample that the previous one had, the old series stays in the registry with its old value. Callers pass `withPpp` according to the scheme that answered the poll, so the internet connection's time can be given by one good poll and not by the next. Today that timestamp would go on being served after the second poll; it should go away.

The smallest repair would be one mutex held through `goodPoll`, `failedPoll` and `Collect()`. It would close the race, but it would make the polling thread and the civetweb threads wait for each other while families are being walked. It would also keep all the series bookkeeping, and the stale sample would need yet more code to find which entries of `line` were not touched.

I prefer to separate what is being built from what is being served. `Metrics` does its work on the program's thread and finishes by publishing an immutable vector of `prometheus::MetricFamily`; the endpoint serialises whichever vector is current. The shared part is a small class, `Published`, that holds a `std::shared_ptr` to the constant families behind a mutex. The mutex covers only a pointer swap or a pointer copy, so neither side waits for the other's real work. A scrape that has taken its pointer keeps that state alive even if a poll publishes another one meanwhile.

Once the line is rebuilt for each reading, `Family<Gauge>` and `Family<Counter>` bring nothing to it. The `gauges` and `counters` maps and the `Series` struct exist to keep hold of the registry's families and series, and the step computed for `Increment` and the removal and re-creation of a counter that went down exist because library counters can only climb. `lineFamilies` turns the samples into plain `MetricFamily` values instead, so a count that goes from 500 to 20 is simply written as 20, and Prometheus still sees the reset it should see.

Samples of one name must end up in one family, whether or not they follow each other in the reading, since the text format wants a name's series together. `lineFamilies` therefore remembers the position of each name. Unlike the present map, it does not merge two samples with the same name and the same labels. `lineSamples` probably gives one sample per direction or end and no duplicates, but that still has to be checked.

The present counter code has one side effect worth keeping: a negative count removes the series, adds it at 0 and never increments it, so 0 is served. `std::max(0.0, sample.value)` gives the same 0, and it also gives 0 for a value that is not a number. Gauges are copied as they are.

The poll counters, duration, success and info stay in the registry, because their handling is sound once nobody reads them halfway. `publish` collects the registry, appends the line's families and hands over the result. As far as I know, the registry collects counters before gauges, so I use `std::stable_partition` to keep the line's counters ahead of the gauges. The order has no meaning for Prometheus, but there is no reason to reshuffle the page.

Publishing has to happen in three places. The constructor of `Metrics` publishes once, after it has added the unlabelled counters, so that they are still served at 0 before any poll. `goodPoll` publishes after the info series is set, and `failedPoll` publishes after the line is cleared. Because each poll publishes as its last step, the duration, the success, the events and the line values always belong to the same poll.

`Endpoint` no longer needs the registry. It shares ownership of the `Published` object, and `serve` passes it the one that belongs to the new `Metrics`. Serialisation and `shortestValues` stay on the civetweb thread, so the polling thread only pays for building and copying the families. GET and HEAD still go through the same `answer`, and the refusal of a request without valid credentials is not affected.

Two tests can be deterministic. One makes a good poll with `withPpp` true and then one with it false, and checks that the internet connection's time is gone while the other line values remain. The other makes a good poll, a failed one and a good one, and checks that a gateway count is absent after the failure and back at its full value afterwards. The race itself needs a thread that scrapes while the test alternates two readings whose downstream and upstream values differ, and it should check that every answer matches one reading entirely.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP endpoint that serves the line's metrics and keeps those metrics up to date after
- * each poll. serve checks the access and then the address, builds a shared prometheus registry,
- * the Metrics that write to it and the Endpoint that reads it, and only then starts civetweb and
- * registers the endpoint for /metrics. goodPoll and failedPoll write counters and gauges through
- * Metrics on the program's thread, while each scrape collects and serialises the same registry on
- * a civetweb thread. Line series are created at their first value and removed after a failed poll.
+ * each poll. serve checks the access and then the address, builds a prometheus registry, the
+ * Metrics that write to it and the Endpoint that answers the scrapes, and only then starts civetweb
+ * and registers the endpoint for /metrics. goodPoll and failedPoll update Metrics on the program's
+ * thread and end by publishing the whole state at once; each scrape serialises the state last
+ * published on a civetweb thread, so it never sees a poll half recorded. The line's families are
+ * built anew from each good reading and dropped after a failed poll.
  */
 #include "metricsserver.h"
 
@@ -17,10 +18,15 @@
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "linesamples.h"
 
@@ -41,10 +47,75 @@
 {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
 }
-}
-
-// Holds the families registered for the poll metrics, the line families made on demand, and the
-// series handed out from them.
+
+// The state the scrapes serve. The program's thread replaces it whole after each poll and the
+// civetweb threads read it; the families themselves never change once they are here, so the lock
+// covers the pointer alone.
+class Published
+{
+public:
+    using Families = std::vector<prometheus::MetricFamily>;
+
+    void replace(Families families)
+    {
+        // Declared before the lock, so the state it holds after the swap is freed once the lock
+        // is released.
+        auto next = std::make_shared<const Families>(std::move(families));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_families.swap(next);
+    }
+
+    // Never null. The caller keeps the state it got even when a poll replaces it meanwhile.
+    std::shared_ptr<const Families> current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_families;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Families> m_families = std::make_shared<const Families>();
+};
+
+// One sample as a series of its family.
+prometheus::ClientMetric lineSeries(const LineSample &sample)
+{
+    prometheus::ClientMetric series;
+    for (const auto &label : sample.labels)
+        series.label.push_back({label.first, label.second});
+    // The gateway's own count is served as it is: one that went down (a restart) is read by
+    // Prometheus as a reset. A count below 0 makes no sense and is served as 0.
+    if (sample.counter)
+        series.counter.value = std::max(0.0, sample.value);
+    else
+        series.gauge.value = sample.value;
+    return series;
+}
+
+// The families of one good reading, in the order in which their names first appear.
+std::vector<prometheus::MetricFamily> lineFamilies(const QVector<LineSample> &samples)
+{
+    std::vector<prometheus::MetricFamily> families;
+    // Where each name's family is: one name has a series per direction or end, and the text
+    // format wants them together even when the samples do not follow each other.
+    std::map<std::string, std::size_t> positions;
+    for (const LineSample &sample : samples) {
+        const auto place = positions.emplace(sample.name, families.size());
+        if (place.second) {
+            prometheus::MetricFamily family;
+            family.name = sample.name;
+            family.help = lineSampleHelp(sample.name);
+            family.type = sample.counter ? prometheus::MetricType::Counter : prometheus::MetricType::Gauge;
+            families.push_back(std::move(family));
+        }
+        families[place.first->second].metric.push_back(lineSeries(sample));
+    }
+    return families;
+}
+}
+
+// Holds the families registered for the poll metrics, the line's families of the last good reading,
+// and the state published from both. Only the program's thread touches it, `published` apart.
 struct MetricsServer::Metrics
 {
     explicit Metrics(prometheus::Registry &registry)
@@ -64,83 +135,33 @@
         failed.Add({});
         resyncs.Add({});
         restarts.Add({});
+        publish();
     }
 
     Family<Counter> &polls, &failed, &resyncs, &restarts;
     Family<Gauge> &duration, &success, &info;
     prometheus::Registry &registry;
 
-    // The families of the line's values, made at their first value.
-    std::map<std::string, Family<Gauge> *> gauges;
-    std::map<std::string, Family<Counter> *> counters;
-
-    // The line's series served now.
-    struct Series
-    {
-        Family<Gauge> *gaugeFamily = nullptr;
-        Gauge *gauge = nullptr;
-        Family<Counter> *counterFamily = nullptr;
-        Counter *counter = nullptr;
-    };
-    // Keyed by name and labels together, since one name has a series per direction or end.
-    std::map<std::pair<std::string, Labels>, Series> line;
+    // The line's values, replaced whole by each good poll and empty after a failed one. They are
+    // kept out of the registry, whose counters can only climb from 0.
+    std::vector<prometheus::MetricFamily> line;
+    // Shared with the endpoint, which reads it from civetweb's threads.
+    const std::shared_ptr<Published> published = std::make_shared<Published>();
     // The single gateway_info series and the labels it was made with, compared on each good poll.
     Gauge *identity = nullptr;
     Labels identityLabels;
 
-    // Makes a name's family once and a series for each name and label set once, until dropLine
-    // clears the series; then sets the gauge, or brings the counter to the sample's value.
-    void set(const LineSample &sample)
-    {
-        Series &series = line[{sample.name, sample.labels}];
-        const std::string help = lineSampleHelp(sample.name);
-        if (!sample.counter) {
-            if (!series.gauge) {
-                // A reference into the map, so the family made here is stored and reused for later
-                // samples of the same name.
-                Family<Gauge> *&family = gauges[sample.name];
-                if (!family)
-                    family = &gaugeFamily(registry, sample.name, help);
-                series.gaugeFamily = family;
-                series.gauge = &family->Add(sample.labels);
-            }
-            series.gauge->Set(sample.value);
-            return;
-        }
-        if (!series.counter) {
-            Family<Counter> *&family = counters[sample.name];
-            if (!family)
-                family = &counterFamily(registry, sample.name, help);
-            series.counterFamily = family;
-            series.counter = &family->Add(sample.labels);
-        }
-        // The gateway's own count, served as it is: one that went down (a
-        // restart) starts its series again, which Prometheus reads as a reset.
-        if (sample.value < series.counter->Value()) {
-            // Removing the series invalidates the old pointer, so it is replaced at once by a new
-            // series at 0. Example: 500 served, then the gateway says 20; the new series starts at
-            // 0 and the step below brings it to 20, and a later 25 adds 5.
-            series.counterFamily->Remove(series.counter);
-            series.counter = &series.counterFamily->Add(sample.labels);
-        }
-        // A counter only moves up through Increment, so the step is the difference from the served
-        // value; an equal value changes nothing.
-        if (sample.value > series.counter->Value())
-            series.counter->Increment(sample.value - series.counter->Value());
-    }
-
-    // Removes every line series from its family but keeps the families in `gauges` and `counters`
-    // for the next good poll; its counters then restart at 0 and climb straight back to the
-    // gateway's count. The info series and the poll counters stay.
-    void dropLine()
-    {
-        for (auto &entry : line) {
-            if (entry.second.gauge)
-                entry.second.gaugeFamily->Remove(entry.second.gauge);
-            if (entry.second.counter)
-                entry.second.counterFamily->Remove(entry.second.counter);
-        }
-        line.clear();
+    // Hands the registry's metrics and the line's values to the scrapes in one step. Called once
+    // everything a poll changes has been written: what is not published is not served.
+    void publish()
+    {
+        std::vector<prometheus::MetricFamily> families = registry.Collect();
+        families.insert(families.end(), line.begin(), line.end());
+        // Counters before gauges, the order in which the registry collects its own.
+        std::stable_partition(families.begin(), families.end(), [](const prometheus::MetricFamily &family) {
+            return family.type == prometheus::MetricType::Counter;
+        });
+        published->replace(std::move(families));
     }
 };
 
@@ -148,10 +169,10 @@
 class MetricsServer::Endpoint : public CivetHandler
 {
 public:
-    // Shares ownership of the registry so that it lives as long as the handler; BasicAuth receives
-    // the access the server was given.
-    Endpoint(std::shared_ptr<prometheus::Registry> registry, const MetricsAccess &access)
-        : m_registry(std::move(registry))
+    // Shares ownership of the published state so that it lives as long as the handler; BasicAuth
+    // receives the access the server was given.
+    Endpoint(std::shared_ptr<const Published> published, const MetricsAccess &access)
+        : m_published(std::move(published))
         , m_auth(access)
     {
     }
@@ -178,9 +199,11 @@
             // True tells civetweb the request has been answered.
             return true;
         }
-        // Collect snapshots every family at this moment; the serializer writes the text format,
-        // shortestValues rewrites its values, and Content-Length is taken from that final text.
-        const std::string text = shortestValues(prometheus::TextSerializer().Serialize(m_registry->Collect()));
+        // The state after the last whole poll, held for as long as it is read; the serializer
+        // writes the text format, shortestValues rewrites its values, and Content-Length is taken
+        // from that final text.
+        const std::shared_ptr<const Published::Families> families = m_published->current();
+        const std::string text = shortestValues(prometheus::TextSerializer().Serialize(*families));
         mg_printf(connection,
                   "HTTP/1.1 200 OK\r\n"
                   "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
@@ -191,7 +214,7 @@
         return true;
     }
 
-    std::shared_ptr<prometheus::Registry> m_registry;
+    std::shared_ptr<const Published> m_published;
     BasicAuth m_auth;
 };
 
@@ -264,7 +287,7 @@
     std::unique_ptr<MetricsServer> server(new MetricsServer);
     server->m_registry = std::make_shared<prometheus::Registry>();
     server->m_metrics.reset(new Metrics(*server->m_registry));
-    server->m_endpoint.reset(new Endpoint(server->m_registry, access));
+    server->m_endpoint.reset(new Endpoint(server->m_metrics->published, access));
     // No document root: nothing but the metrics is served. Each client is
     // closed after its answer, as scrapers do not keep connections.
     const std::vector<std::string> options = {
@@ -306,8 +329,8 @@
 
     // Milliseconds become seconds with a fraction; lineSamples floors the timestamps it derives.
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    for (const LineSample &sample : lineSamples(reading, now, withPpp))
-        m.set(sample);
+    // The whole line is replaced, so a value this reading does not give is no longer served.
+    m.line = lineFamilies(lineSamples(reading, now, withPpp));
 
     const Labels identity = {{"model", reading.HardwareVersion.toStdString()},
                              {"firmware", reading.SoftwareVersion.toStdString()},
@@ -323,6 +346,8 @@
         m.identityLabels = identity;
     }
     m.identity->Set(1);
+    // Last, so that a scrape sees all of this poll or none of it.
+    m.publish();
 }
 
 // Counts the poll as made and failed, sets success to 0 and drops the line series; the info
@@ -334,5 +359,7 @@
     m.failed.Add({}).Increment();
     m.duration.Add({}).Set(seconds);
     m.success.Add({}).Set(0);
-    m.dropLine();
-}
+    m.line.clear();
+    // The failure and the missing line reach the scrapes together.
+    m.publish();
+}
